The code that decides what a name on disk is and which file it stands for repeats itself. The Unix status lookup is written out in both KindOfFile and IdentityOfFile, the final answer for an unknown kind appears in both platform branches, and the identity is returned from several places. The link walk also keeps turning the same name back into a file info object. Please simplify this so that the status lookup has one home and each function reads straight through. Callers must get the same kinds and identities as today, on Unix and elsewhere.

KindOfFile and IdentityOfFile both begin their Unix branch in the same way. Each declares a zeroed struct stat, encodes the path with QFile::encodeName, calls stat and compares the result with 0. The two copies even test in opposite directions: KindOfFile leaves early when the result is not 0, while IdentityOfFile enters a block when it is 0. The copies agree today, but they are one decision, namely whether a name leads to a file, and nothing makes them stay in agreement.

The rest of the awkwardness is of the same sort. KindOfFile ends both of its platform branches with return FileKind::Other. IdentityOfFile fills one identity object but can return it from inside the Unix block, from inside the block for other systems, or at the end. DanglingTarget carries a QString and builds a fresh QFileInfo from it for each isSymLink test and again for each symLinkTarget call, and CreatedPath then wraps the returned string in yet another QFileInfo.

I put the status lookup into a helper in an unnamed namespace, StatusOfFile, which returns std::optional<struct stat>. An empty optional says that stat failed, and a filled one carries the status. An output parameter with a bool result would also work, but then a caller could read a zeroed struct after a failure. With the optional, the status and the fact that it is valid travel together. The code already relies on C++17 through its if statement with an initializer, so std::optional asks for no newer language version. The helper sits under Q_OS_UNIX, because struct stat is only included there.

Another option is to let KindOfFile and IdentityOfFile use QFileInfo on all platforms and drop stat altogether. That would lose real information: the Unix branch tells character devices, block devices, FIFOs and sockets apart, and the identity depends on st_dev and st_ino. The opposite option, to write each function twice under one large platform conditional, would move far more code than the duplication justifies. Keeping the conditionals inside the functions and sharing only what is repeated is the smaller step.

In KindOfFile the order of the S_IS checks stays as it is, and a failed lookup still gives FileKind::Missing before any of them. The final return of FileKind::Other moves below the #endif, so that both branches fall through to it. Take a FIFO on Unix. Today stat succeeds, the S_ISFIFO check holds and the result is FileKind::Fifo. With the helper, the optional is filled, the same check is made on status->st_mode and the result is again FileKind::Fifo. On other systems a name that exists but is neither a folder nor a file reaches the shared return and is still Other.

IdentityOfFile can then have a single exit. The Unix branch sets exists, device and inode when there is a status. The other branch assigns the canonical path and sets exists according to whether that path is empty, which is the same test that guards the block today. After the conditional, a name that does not exist gets its path from CreatedPath, and the identity is returned. The condition on exists matters here: without it, an existing file on Unix would gain a path, and two hard links to one inode would no longer compare equal, because the comparison operator also looks at path.

As an example, take an existing file on Unix with device 2049 and inode 77. Today the block sets exists to true, device to 2049 and inode to 77, and returns with an empty path. Under the new form the same three fields are set, the check on exists skips CreatedPath, and path is still empty. Now take /tmp/out/report.txt, which does not exist, in a folder whose canonical path is /tmp/out. Today stat fails and path becomes /tmp/out/report.txt, with exists false and both numbers 0. The new form gives exactly those values, because the empty optional leaves the identity at its defaults.

The link walk can hold one QFileInfo and move it along with setFile. I still start from QFileInfo(path).absoluteFilePath() and do not construct the object from the raw path, because the first isSymLink test is made on the absolute name today, and a spelling such as one with a trailing slash could otherwise be treated differently. The limit of 40 hops stays, so two links that point at each other still end the walk. DanglingTarget then returns the QFileInfo itself, which is the form that CreatedPath needs.

In CreatedPath the fallback for a folder without a canonical path sits inside the concatenation, where it is easy to overlook. I make it a separate statement: folder starts as the canonical path and becomes info.absolutePath() if that is empty. For a name in a folder that does not exist, canonicalPath is empty, so the absolute path is used and joined with the file name, as it is now. QDir::cleanPath is still applied to the joined result.

None of the public signatures change, so callers need nothing. The command line code compares the identities of its file roles, and the output and loading code decide from the kind whether a file can be used, so they depend on these values staying equal. Since the helper keeps the meaning of a failed stat, a name that cannot be looked up for some other reason, such as a folder without search permission, is still reported as Missing.

The tests already compare kinds for regular files, a character device and a FIFO, and compare identities of pairs of names. The cases worth pinning down here are two hard links to one file, which must be equal on Unix, a dangling link against the name it points at, which must also be equal, and two links that point at each other, where the call must simply return. The branch for other systems needs a build there to confirm it, since a Unix build does not compile those lines.

@@ -4,22 +4,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// What the system says of the file a name leads to, links followed, or
+// nothing where the lookup fails.
+std::optional<struct stat> StatusOfFile(const QString& path) {
+  struct stat status {};
+  if (stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+}  // namespace
+#endif
+
 FileKind KindOfFile(const QString& path) {
 #ifdef Q_OS_UNIX
-  struct stat status {};
-  if (stat(QFile::encodeName(path).constData(), &status) != 0) return FileKind::Missing;
-  if (S_ISREG(status.st_mode)) return FileKind::Regular;
-  if (S_ISDIR(status.st_mode)) return FileKind::Folder;
-  if (S_ISCHR(status.st_mode)) return FileKind::CharacterDevice;
-  if (S_ISBLK(status.st_mode)) return FileKind::BlockDevice;
-  if (S_ISFIFO(status.st_mode)) return FileKind::Fifo;
-  if (S_ISSOCK(status.st_mode)) return FileKind::Socket;
-  return FileKind::Other;
+  const auto status = StatusOfFile(path);
+  if (!status) return FileKind::Missing;
+  if (S_ISREG(status->st_mode)) return FileKind::Regular;
+  if (S_ISDIR(status->st_mode)) return FileKind::Folder;
+  if (S_ISCHR(status->st_mode)) return FileKind::CharacterDevice;
+  if (S_ISBLK(status->st_mode)) return FileKind::BlockDevice;
+  if (S_ISFIFO(status->st_mode)) return FileKind::Fifo;
+  if (S_ISSOCK(status->st_mode)) return FileKind::Socket;
 #else
   // Elsewhere only what Qt tells apart; a name that is neither a file nor a
   // folder is at least never renamed over.
@@ -27,25 +42,26 @@
   if (!info.exists()) return FileKind::Missing;
   if (info.isDir()) return FileKind::Folder;
   if (info.isFile()) return FileKind::Regular;
+#endif
   return FileKind::Other;
-#endif
 }
 
 namespace {
 
 // A link that points at nothing yet: the name a write through it creates.
-QString DanglingTarget(const QString& path) {
-  QString name = QFileInfo(path).absoluteFilePath();
+QFileInfo DanglingTarget(const QString& path) {
+  QFileInfo info(QFileInfo(path).absoluteFilePath());
   // A bounded walk: links that point at each other lead nowhere.
-  for (int hop = 0; hop < 40 && QFileInfo(name).isSymLink(); ++hop) name = QFileInfo(name).symLinkTarget();
-  return name;
+  for (int hop = 0; hop < 40 && info.isSymLink(); ++hop) info.setFile(info.symLinkTarget());
+  return info;
 }
 
 // Where a name that does not exist would be created.
 QString CreatedPath(const QString& path) {
-  const QFileInfo info(DanglingTarget(path));
-  const QString folder = QDir(info.absolutePath()).canonicalPath();
-  return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + "/" + info.fileName());
+  const QFileInfo info = DanglingTarget(path);
+  QString folder = QDir(info.absolutePath()).canonicalPath();
+  if (folder.isEmpty()) folder = info.absolutePath();
+  return QDir::cleanPath(folder + "/" + info.fileName());
 }
 
 }  // namespace
@@ -53,23 +69,18 @@
 FileIdentity IdentityOfFile(const QString& path) {
   FileIdentity identity;
 #ifdef Q_OS_UNIX
-  struct stat status {};
-  if (stat(QFile::encodeName(path).constData(), &status) == 0) {
+  if (const auto status = StatusOfFile(path)) {
     identity.exists = true;
-    identity.device = quint64(status.st_dev);
-    identity.inode = quint64(status.st_ino);
-    return identity;
+    identity.device = quint64(status->st_dev);
+    identity.inode = quint64(status->st_ino);
   }
 #else
   // Without inodes the canonical path is the nearest thing: it sees
   // through links and spellings, not hard links.
-  if (const QString canonical = QFileInfo(path).canonicalFilePath(); !canonical.isEmpty()) {
-    identity.exists = true;
-    identity.path = canonical;
-    return identity;
-  }
+  identity.path = QFileInfo(path).canonicalFilePath();
+  identity.exists = !identity.path.isEmpty();
 #endif
-  identity.path = CreatedPath(path);
+  if (!identity.exists) identity.path = CreatedPath(path);
   return identity;
 }
 
